When a stream ends far short of the size announced for it, ReadStreamToBuffer hands the caller an array sized for the announcement, and that memory stays occupied for as long as the data is kept. Mostly empty results should occupy only about what their data needs.

ReadIntoNewArray reads into one new array of count + 1 bytes, and its own comment allows for fewer bytes when the stream ends first. In that case it only puts the zero byte at bytes[got] and returns the array as it is. The size given to the caller is right, but the allocation behind it still follows count. This matters because count can be an announced maximum, such as an archive entry's declared size, and not a measured length. With count at 1048576 and got at 100, the caller receives size 100 and holds 1048577 bytes until it calls delete[].

The right place to correct this is straight after the read, where both count and got are known. Measuring the stream first would cost a second pass even for streams whose announcement is accurate. Callers release the result with delete[], so the replacement must also come from new[], which rules out realloc. I therefore allocate a second array of got + 1 bytes, copy the data together with its zero byte, and free the first.

That copy should happen only when it pays off, so I set two conditions: at least 65536 bytes are unused, and the unused part is larger than the data. The second condition keeps the extra array smaller than the one it replaces and avoids copying a large, mostly full result. In the example, 1048476 bytes are unused, so the caller gets a 101-byte array. With count at 200000 and got at 120000, the 80000 unused bytes do not outweigh the data, so the first array is returned as today. A full read leaves nothing unused and causes no further allocation.

The data is already complete at this point, so a failed second allocation must not become an error; the larger array is simply returned. The function's comment has to mention the exchange and say that result 8 concerns the first array. A test should use a stream that announces far more than it delivers and check the bytes, the size, the trailing zero and the size of the allocation that survives. It should also cover a refused second allocation, which must still succeed.

@@ -1,6 +1,7 @@
 #include "stream_utils.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Reads `count` bytes (fewer when the stream ends first) into one new array
-// of count + 1 bytes. Results: 0; 8 when the array cannot be allocated
+// of count + 1 bytes; when most of it stays unused, the data moves to an
+// array that fits. Results: 0; 8 when the first array cannot be allocated
 // (nothing was read then); 6008 for damaged input; 1 for a failed read.
 int ReadIntoNewArray(IQorStream* source, int64_t count, uint8_t** out, int64_t* size) {
   // A size whose array cannot even be expressed is memory we do not have.
@@ -27,6 +29,19 @@
   }
   if (got < 0 || got > count) got = count;
   bytes[got] = 0;
+  // The caller may keep the array for long, so a mostly empty one is exchanged
+  // for one that fits. Without memory for that the first one serves as well.
+  constexpr int64_t kUnusedWorthFreeing = 65536;
+  const int64_t unused = count - got;
+  if (unused >= kUnusedWorthFreeing && unused > got) {
+    const size_t needed = static_cast<size_t>(got) + 1;
+    uint8_t* fitted = new (std::nothrow) uint8_t[needed];
+    if (fitted) {
+      std::memcpy(fitted, bytes, needed);
+      delete[] bytes;
+      bytes = fitted;
+    }
+  }
   *out = bytes;
   *size = got;
   return QOR_OK;
